The stage select test for an unusable kept replay tries just two cases: the file is missing, or it keeps its size with one bit flipped in the middle byte. A replay that is empty, cut short or has a wrong magic is just as likely on a player's disk, and nothing here would notice if R started to accept one. Please cover those cases on the stage select, and check that the best score stays as it was. Please also check that the replay parser refuses the same damaged files with a reason and without touching the caller's record.

The present test loops over a `bool damaged`, so it makes exactly two runs. With `false` it removes `stage001.vrxr`; with `true` it reads the file, flips bit 0x40 of the byte at `bytes.size() / 2` and writes it back. Both runs press R and expect `game_mode` to stay 2. The flipped bit is a good case, but it is the mildest form of damage: the length is right, the first byte is right, and only the content is wrong.

Files usually break in other ways. A copy that stops early leaves a shorter file, and a full disk can leave one of zero bytes. Something else saved under the same name begins with the wrong bytes. `parse_replay` is declared to check size, magic, version, check value, field ranges and the input stream, and the flipped bit does not deliberately aim at the size or the magic. If one of those checks were lost, this test could well stay green.

I want the kinds of damage in one table, each with a name and a small function that alters the bytes. The `bool` cannot grow beyond two cases, and a separate test per kind would repeat the whole script. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The table holds the existing flipped bit, a wrong first byte, a cut to the first half, a missing last byte and an empty file. The file already uses `std::vector` throughout, and since the table's function type now depends on it too, I include `<vector>` directly.

The missing file does not belong in that table, because it has no bytes to alter. In the stage select test I therefore build a list of pointers that starts with a null entry for the missing file and goes on with the table's five entries. That keeps the existing branch between damaging and removing the file, and both old cases survive unchanged. `SCOPED_TRACE` names the case in every failure, including the `ASSERT_EQ` on the dump count, which carries no case label today. It replaces the bare `<< damaged`, which would print only true or false.

Take a file of 1000 bytes as an example. The present lines flip a bit at index 500 and still write 1000 bytes, and that is all they try besides the missing file. The new lines do the same, then write 1000 bytes with a wrong first byte, then 500 bytes, 999 bytes and 0 bytes, each in a fresh game directory. The magic's low byte is 0x56, so flipping 0x40 in the first byte gives 0x16, which can no longer match. That makes six runs instead of two, so the test takes longer, but the script for each is short.

On the stage select, a refusal should also leave the records alone. The game directory starts with a best score of 5 for stage 1, so I check that it is still 5 in the last dump. I do not assert anything about a notice or a sound on refusal, because what the screen shows at that moment would still have to be checked.

`game_mode` alone cannot tell why a replay was refused, so I add a second test that hands the same damaged bytes to `parse_replay` directly. It first parses the committed file whole and requires success; otherwise every refusal after it could come from a bad source file and prove nothing. For each kind of damage it then expects false and a non-empty `error`. I clear `error` before each call, so a message left from an earlier case cannot satisfy the check.

The parser also promises to check everything before it fills `out`. To pin that down, each case starts with a record whose `stage_index` is -1, a value no real replay has, and expects -1 afterwards. I do not compare the wording of the reasons, since that text is meant for players and may change. The empty file is worth having here too: its size is 0 and its `data()` may be null, so the parser has to look at the size before it reads anything.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend_script.h"
 #include "replay/replay_format.h"
@@ -18,6 +19,20 @@
 // Passes the stage select's fade-in takes before it reaches step 1 and takes keys.
 constexpr int kFadePasses = 52;
 constexpr const char* kStageSelectMusic = "image\\Sound\\Sound03.mp3";
+
+// The ways a replay file is damaged here, each named for the failure messages.
+struct ReplayDamage {
+    const char* name;
+    void (*apply)(std::vector<unsigned char>& bytes);
+};
+constexpr ReplayDamage kReplayDamages[] = {
+    // Flipping one bit in the middle byte damages the file while keeping its size.
+    {"one bit flipped", [](std::vector<unsigned char>& bytes) { bytes[bytes.size() / 2] ^= 0x40; }},
+    {"wrong magic", [](std::vector<unsigned char>& bytes) { bytes[0] ^= 0x40; }},
+    {"cut to its first half", [](std::vector<unsigned char>& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"last byte missing", [](std::vector<unsigned char>& bytes) { bytes.pop_back(); }},
+    {"empty", [](std::vector<unsigned char>& bytes) { bytes.clear(); }},
+};
 
 // A game directory with the built-in stages and the committed replay of
 // stage 1 kept as its best clear; stage 1 unlocked with a best score of 5.
@@ -75,14 +90,17 @@
 }
 
 TEST(ReplayWatch, ADamagedOrMissingReplayIsRefusedOnTheStageSelect) {
-    // Both a missing file and a damaged one must keep R from leaving the stage select.
-    for (bool damaged : {false, true}) {
+    // A missing file (the null entry) and each kind of damage must keep R from leaving the stage
+    // select.
+    std::vector<const ReplayDamage*> cases = {nullptr};
+    for (const ReplayDamage& damage : kReplayDamages) cases.push_back(&damage);
+    for (const ReplayDamage* damage : cases) {
+        SCOPED_TRACE(damage ? damage->name : "missing");
         Script script(true);
         with_kept_stage1(script);
-        if (damaged) {
+        if (damage) {
             std::vector<unsigned char> bytes = vrexion_test::read_bytes(script.dir() + "/System/replays/stage001.vrxr");
-            // Flipping one bit in the middle byte damages the file while keeping its size.
-            bytes[bytes.size() / 2] ^= 0x40;
+            damage->apply(bytes);
             vrexion_test::write_bytes(script.dir() + "/System/replays/stage001.vrxr", bytes);
         } else {
             fs::remove(script.dir() + "/System/replays/stage001.vrxr");
@@ -90,8 +108,30 @@
         script.line("mode 2").skip(kFadePasses).tap({"R"}).trace(2);
         std::vector<json> d = script.run();
         ASSERT_EQ(d.size(), 3u);
-        EXPECT_EQ(d[0]["game_mode"], 2) << damaged;
-        EXPECT_EQ(d[2]["game_mode"], 2) << damaged;
+        EXPECT_EQ(d[0]["game_mode"], 2);
+        EXPECT_EQ(d[2]["game_mode"], 2);
+        EXPECT_EQ(d[2]["save"]["stage_best_scores"][0], 5);
+    }
+}
+
+TEST(ReplayWatch, ADamagedReplayIsRefusedWithAReasonAndFillsNoRecord) {
+    const std::vector<unsigned char> whole =
+        vrexion_test::read_bytes(std::string(VREXION_SOURCE_DIR) + "/tests/replays/stage001.vrxr");
+    ReplayRecord accepted;
+    std::string error;
+    // The undamaged file is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(parse_replay(whole.data(), whole.size(), accepted, error)) << error;
+    for (const ReplayDamage& damage : kReplayDamages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<unsigned char> bytes = whole;
+        damage.apply(bytes);
+        // No replay has stage index -1: it stays only when the record is not filled.
+        ReplayRecord refused;
+        refused.stage_index = -1;
+        error.clear();
+        EXPECT_FALSE(parse_replay(bytes.data(), bytes.size(), refused, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_EQ(refused.stage_index, -1);
     }
 }
 
